The recording-control tests check a stop one step at a time. Each case writes the pending stop type directly and then looks at a single call, so a stop that is requested, re-labelled, challenged by a command and finally confirmed is not followed from start to finish. Cover whole courses: plain stops, re-labelled stops, stops that refuse a command and stops that a command takes over. Also cover a recording that is started, stopped, confirmed and started again. Keep every existing check. This matters because the steps share one pending value, and mistakes between steps go unseen.

The pending stop lives in one global, pendingStopType, and four functions work on it: AppRecordStop sets it, AppRecordStopRequestTypeChange may re-label it, AppRecordStopDuplicateCheck may hand it over to a new command, and AppRecordStopDone consumes it. The header describes them as parts of one mechanism, where the continuation runs when the recorder confirms a stop that was asked for earlier.

The present cases take that mechanism apart. The arbitration loop assigns c.pending to pendingStopType and calls only AppRecordStopDuplicateCheck. The continuation loop assigns c.type and calls only AppRecordStopDone. The stop loop resets the value to -1, calls AppRecordStop twice and finishes by killing the stop watchdog, so it never confirms the stop it asked for.

Each of those cases is useful, but none of them proves that one function leaves behind what the next one needs. If AppRecordStop kept some extra state that changed the later confirmation, the continuation loop would not notice, because no stop is requested there. If a confirmed stop left something that blocked the next request, the stop loop would not notice either, because it writes -1 itself before each case.

So I want cases that write pendingStopType nowhere and let the program carry it. A course requests the stop, optionally re-labels it, tries a second stop, optionally offers a command, and then confirms. The next course in the table begins from whatever the last confirmation left, which also tests that the recorder can be asked again.

To build that without copying assertions, the checks of each step move into the fixture. RequestStop holds everything that now follows the first AppRecordStop call, except the notice: the return value, the pending type, both status words, the three timers and the single 772-byte record to the recorder. RequestSecondStop expects a refusal that changes nothing, Arbitrate checks the answer and the pending stop afterwards, and ConfirmStop holds the body of the continuation loop. The existing cases call the same helpers, so the single-step tests and the courses cannot drift apart in what they demand.

I considered writing the courses as a separate test with only a few light checks of its own. That would be shorter, but a course that looked only at the posted message would miss a stray power command or an extra screen message. The continuation body already checks the power result, the internal message, the kdscreen commands and the notices together, so reusing it whole is the better choice.

Two checks stay in the stop test and out of the helpers. One is the notice value 14, which that test reads from the kdscreen queue after the request. The other is the log text that names the pending type when a second stop is refused. Both still run exactly where they do now, while the courses concentrate on how the stop passes from step to step.

One course shows the difference well. Today type 7 is written into pendingStopType and its confirmation posts message 271 with parameter 1. In the new course, type 7 is requested and goes out as 4002, is re-labelled to 3, refuses a second stop and then refuses command 268. Its confirmation must post 264 with parameter 1 and leave pendingStopType at -1. If the re-label were lost on the way, 271 would appear and the case would fail.

The opposite course starts the same way with type 7 but offers command 234. The arbitration must answer 1 and leave the pending stop at 0. The confirmation then has to be silent: no internal message, no screen command, no notice, and a power command of 0. This is the case where a leftover continuation would do the most harm, since the park change would run on top of a power-off that has already taken over.

The table also needs stops that end the run. Types 15, 8 and 20 each refuse the command offered to them and must still return their own power commands: 8, 5 and 4. Type 19 keeps its label when 7 is requested, refuses 236 and returns 7 with subtype 1. I use only combinations whose individual steps agree with the single-step expectations, so the courses add the joining of steps and no new claim about the rules themselves.

The start side deserves one course too. AppRecordStart arms the start watchdogs, while the stop test arms them by hand with StartTimer before requesting a stop. The new case runs a real start that sends 4001, sets recordStatus to 1 as the recorder's report would, requests the drive stop and confirms it with screen message 2027. It then does the same a second time, so the watchdogs that the stop must cancel are the ones the start really set.

Queue contents need care. AppRecordStop puts a notice on the kdscreen queue, which the continuation check would otherwise count as its own. ConfirmStop therefore drains the queues before it calls AppRecordStopDone, so only what the confirmation sends is judged. Each course drains at its beginning as well, because RequestStop insists on exactly one record for the recorder and an earlier confirmation may have left others.

Timers are the other thing that could leak between cases. I do not assume that AppRecordStopDone kills the stop watchdog, since its header comment does not say so. The courses kill APP_TIMER_ID_RECORD_STOP_WAIT after confirming, just as the stop loop does at the end of each case. Whether the confirmation should kill it is a separate question that I leave out of these expectations.

Moving ASSERT_EQ into a helper changes its reach slightly: a fatal failure now leaves the helper and not the whole test. That is safe, because the indexing it protects moves into the helper with it, and the test is still marked as failed. ConfirmStop also gains one precondition, that pendingStopType equals the type whose continuation is expected. A course that goes wrong before the confirmation therefore says so directly, and does not merely show a puzzling message id.

@@ -1,5 +1,6 @@
 // Recording control in process: the stop arbitration, every stop's
-// continuation, the stop request itself, the re-label of a pending stop, the
+// continuation, the stop request itself, the re-label of a pending stop, whole
+// courses from the request to the recorder's confirmation, the
 // parking time-out, the recorder-info record sent with a start, and the
 // settings apply.
 #include <gtest/gtest.h>
@@ -18,7 +19,98 @@
 using apptest::AppLoop;
 using apptest::Posted;
 
-class KdmainRecordControl : public AppLoop {};
+// What a stop type does once the recorder confirms the stop.
+struct Continuation {
+    int type;
+    int posted;        // internal message, 0 none
+    int param;
+    int screen;        // IPC to kdscreen, 0 none
+    int notice;        // notification value, 0 none
+    POWER_OFF power;   // {0, 0}: the run goes on
+};
+
+// The steps of a stop, each with the checks that hold whenever it is taken.
+class KdmainRecordControl : public AppLoop {
+protected:
+    // An event recording runs and both start watchdogs are armed.
+    void SetRecording()
+    {
+        appContext.info.recordStatus = 1;
+        appContext.info.eventStatus = 1;
+        StartTimer(APP_TIMER_ID_RECORD_START_WAIT, 60000);
+        StartTimer(APP_TIMER_ID_ENCODER_ALIVE, 20000);
+    }
+
+    // Asks for a stop while none is pending; `command` is what the recorder gets.
+    void RequestStop(int type, int command)
+    {
+        EXPECT_EQ(AppRecordStop(0, 0, 1, type), 1);
+        EXPECT_EQ(pendingStopType, type);
+        EXPECT_EQ(appContext.info.recordStatus, 0);
+        EXPECT_EQ(appContext.info.eventStatus, 0);
+        EXPECT_FALSE(IsTimerStart(APP_TIMER_ID_RECORD_START_WAIT));
+        EXPECT_FALSE(IsTimerStart(APP_TIMER_ID_ENCODER_ALIVE));
+        EXPECT_TRUE(IsTimerStart(APP_TIMER_ID_RECORD_STOP_WAIT));
+        std::vector<IPC_MESSAGE> recorder = Sent(IPC_MSG_TYPE_KDCAPTURE);
+        ASSERT_EQ(recorder.size(), 1u);
+        EXPECT_EQ(recorder[0].id, command);
+        EXPECT_EQ(recorder[0].size, 772);
+    }
+
+    // Asks for another stop while one is pending: refused, nothing changes.
+    void RequestSecondStop()
+    {
+        int pending = pendingStopType;
+        int second = -1;
+        Logged([&] { second = AppRecordStop(1, 1, 1, 9); });
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(pendingStopType, pending);
+        EXPECT_TRUE(Sent(IPC_MSG_TYPE_KDCAPTURE).empty());
+    }
+
+    // Offers a command to the pending stop.
+    void Arbitrate(int command, int runs, int pendingAfter)
+    {
+        int answer = -1;
+        Logged([&] { answer = AppRecordStopDuplicateCheck(command); });
+        EXPECT_EQ(answer, runs);
+        EXPECT_EQ(pendingStopType, pendingAfter);
+    }
+
+    // The recorder confirms the pending stop; only what that causes counts.
+    void ConfirmStop(const Continuation& expected)
+    {
+        Drain();
+        EXPECT_EQ(pendingStopType, expected.type);
+        POWER_OFF out = {-1, -1};
+        int filled = -1;
+        Logged([&] { filled = AppRecordStopDone(&out); });
+        bool ends = expected.power.command != 0;
+        EXPECT_EQ(filled, ends ? 1 : 0);
+        EXPECT_EQ(out.command, expected.power.command);
+        EXPECT_EQ(out.subtype, expected.power.subtype);
+        EXPECT_EQ(pendingStopType, -1);
+
+        std::vector<Posted> posted = PostedMessages();
+        if (expected.posted != 0) {
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].id, expected.posted);
+            EXPECT_EQ(posted[0].param1, expected.param);
+        } else {
+            EXPECT_TRUE(posted.empty()) << posted[0].id;
+        }
+        std::vector<IPC_MESSAGE> screen = Sent(IPC_MSG_TYPE_KDSCREEN);
+        std::vector<int> notices = Notices(screen);
+        int commands = 0;
+        for (const IPC_MESSAGE& m : screen) {
+            if (m.id == IPC_MSG_ID_KDSCREEN_NOTIFICATION) continue;
+            commands++;
+            EXPECT_EQ(m.id, expected.screen);
+        }
+        EXPECT_EQ(commands, expected.screen != 0 ? 1 : 0);
+        EXPECT_EQ(notices, expected.notice != 0 ? std::vector<int>{expected.notice} : std::vector<int>{});
+    }
+};
 
 // Setting ids the cases change.
 const int kAutoPark = 3;
@@ -78,10 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pending) + " / " + std::to_string(c.command));
         pendingStopType = c.pending;
-        int runs = -1;
-        Logged([&] { runs = AppRecordStopDuplicateCheck(c.command); });
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(pendingStopType, c.pendingAfter);
+        Arbitrate(c.command, c.runs, c.pendingAfter);
         EXPECT_TRUE(InLog(c.line)) << log;
         EXPECT_EQ(InLog("is cancel("), c.runs == 1 && c.pending > 0) << log;
     }
@@ -90,14 +179,7 @@
 // What each stop type does once the recorder confirms the stop.
 TEST_F(KdmainRecordControl, EachContinuationPostsItsMessageOrEndsTheRun)
 {
-    const struct {
-        int type;
-        int posted;        // internal message, 0 none
-        int param;
-        int screen;        // IPC to kdscreen, 0 none
-        int notice;        // notification value, 0 none
-        POWER_OFF power;   // {0, 0}: the run goes on
-    } cases[] = {
+    const Continuation cases[] = {
         {1, 266, 1, 0, 0, {0, 0}},      {2, 0, 0, 2027, 0, {0, 0}},     {3, 264, 1, 0, 0, {0, 0}},
         {4, 0, 0, 0, 0, {0, 0}},        {5, 0, 0, 2030, 0, {0, 0}},     {6, 264, 1, 0, 0, {0, 0}},
         {7, 271, 1, 0, 0, {0, 0}},      {8, 0, 0, 0, 0, {5, 0}},        {9, 0, 0, 0, 0, {7, 0}},
@@ -113,35 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stop type " + std::to_string(c.type));
-        Drain();
         pendingStopType = c.type;
-        POWER_OFF out = {-1, -1};
-        int filled = -1;
-        Logged([&] { filled = AppRecordStopDone(&out); });
-        bool ends = c.power.command != 0;
-        EXPECT_EQ(filled, ends ? 1 : 0);
-        EXPECT_EQ(out.command, c.power.command);
-        EXPECT_EQ(out.subtype, c.power.subtype);
-        EXPECT_EQ(pendingStopType, -1);
-
-        std::vector<Posted> posted = PostedMessages();
-        if (c.posted != 0) {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].id, c.posted);
-            EXPECT_EQ(posted[0].param1, c.param);
-        } else {
-            EXPECT_TRUE(posted.empty()) << posted[0].id;
-        }
-        std::vector<IPC_MESSAGE> screen = Sent(IPC_MSG_TYPE_KDSCREEN);
-        std::vector<int> notices = Notices(screen);
-        int commands = 0;
-        for (const IPC_MESSAGE& m : screen) {
-            if (m.id == IPC_MSG_ID_KDSCREEN_NOTIFICATION) continue;
-            commands++;
-            EXPECT_EQ(m.id, c.screen);
-        }
-        EXPECT_EQ(commands, c.screen != 0 ? 1 : 0);
-        EXPECT_EQ(notices, c.notice != 0 ? std::vector<int>{c.notice} : std::vector<int>{});
+        ConfirmStop(c);
     }
 }
 
@@ -178,30 +233,14 @@
         SCOPED_TRACE("stop type " + std::to_string(c.type));
         Drain();
         pendingStopType = -1;
-        appContext.info.recordStatus = 1;
-        appContext.info.eventStatus = 1;
-        StartTimer(APP_TIMER_ID_RECORD_START_WAIT, 60000);
-        StartTimer(APP_TIMER_ID_ENCODER_ALIVE, 20000);
-        EXPECT_EQ(AppRecordStop(0, 0, 1, c.type), 1);
-        EXPECT_EQ(pendingStopType, c.type);
-        EXPECT_EQ(appContext.info.recordStatus, 0);
-        EXPECT_EQ(appContext.info.eventStatus, 0);
-        EXPECT_FALSE(IsTimerStart(APP_TIMER_ID_RECORD_START_WAIT));
-        EXPECT_FALSE(IsTimerStart(APP_TIMER_ID_ENCODER_ALIVE));
-        EXPECT_TRUE(IsTimerStart(APP_TIMER_ID_RECORD_STOP_WAIT));
-        std::vector<IPC_MESSAGE> recorder = Sent(IPC_MSG_TYPE_KDCAPTURE);
-        ASSERT_EQ(recorder.size(), 1u);
-        EXPECT_EQ(recorder[0].id, c.command);
-        EXPECT_EQ(recorder[0].size, 772);
+        SetRecording();
+        RequestStop(c.type, c.command);
         EXPECT_EQ(Notices(Sent(IPC_MSG_TYPE_KDSCREEN)), std::vector<int>{14});
 
         // A second stop while this one is pending reaches nobody.
-        int second = -1;
-        Logged([&] { second = AppRecordStop(1, 1, 1, 9); });
-        EXPECT_EQ(second, 0);
+        RequestSecondStop();
         EXPECT_EQ(pendingStopType, c.type);
         EXPECT_TRUE(InLog(" Already stop is requested. but encoder is not stopped.(" + std::to_string(c.type) + ") "));
-        EXPECT_TRUE(Sent(IPC_MSG_TYPE_KDCAPTURE).empty());
         KillTimer(APP_TIMER_ID_RECORD_STOP_WAIT);
     }
 }
@@ -218,6 +257,54 @@
         pendingStopType = c.pending;
         AppRecordStopRequestTypeChange(c.requested);
         EXPECT_EQ(pendingStopType, c.after) << c.pending << " -> " << c.requested;
+    }
+}
+
+// A stop from the request to the confirmation: the re-label and the command
+// that arrive in between decide which continuation runs. No case sets the
+// pending stop itself; each starts from what the one before it left.
+TEST_F(KdmainRecordControl, ConfirmationFollowsWhatArrivedWhileTheStopWasPending)
+{
+    const struct {
+        int type;
+        int request;        // what the recorder gets
+        int relabel;        // 0 none
+        int relabelled;     // the pending stop after the re-label
+        int command;        // 0 none
+        int runs;
+        Continuation end;   // type 0: taken over
+    } cases[] = {
+        // Nothing arrives.
+        {2, 4002, 0, 2, 0, 0, {2, 0, 0, 2027, 0, {0, 0}}},
+        {31, 4002, 0, 31, 0, 0, {31, 263, 0, 0, 0, {0, 0}}},
+        // A re-label, taken or not.
+        {7, 4002, 3, 3, 0, 0, {3, 264, 1, 0, 0, {0, 0}}},
+        {19, 4006, 7, 19, 0, 0, {19, 0, 0, 0, 0, {7, 1}}},
+        // A refused command leaves the stop its continuation.
+        {15, 4002, 0, 15, 234, 0, {15, 0, 0, 2086, 0, {8, 0}}},
+        {8, 4006, 0, 8, 238, 0, {8, 0, 0, 0, 0, {5, 0}}},
+        {20, 4006, 0, 20, 222, 0, {20, 0, 0, 0, 0, {4, 0}}},
+        // A command that takes over silences the confirmation.
+        {7, 4002, 0, 7, 234, 1, {0, 0, 0, 0, 0, {0, 0}}},
+        {7, 4002, 0, 7, 201, 1, {0, 0, 0, 0, 0, {0, 0}}},
+        {2, 4002, 0, 2, 236, 1, {0, 0, 0, 0, 0, {0, 0}}},
+        {29, 4006, 0, 29, 238, 1, {0, 0, 0, 0, 0, {0, 0}}},
+        // A re-label, then a refused command.
+        {7, 4002, 3, 3, 268, 0, {3, 264, 1, 0, 0, {0, 0}}},
+        {31, 4002, 3, 3, 268, 0, {3, 264, 1, 0, 0, {0, 0}}},
+        {19, 4006, 7, 19, 236, 0, {19, 0, 0, 0, 0, {7, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " / " + std::to_string(c.relabel) + " / " + std::to_string(c.command));
+        Drain();
+        SetRecording();
+        RequestStop(c.type, c.request);
+        if (c.relabel != 0) AppRecordStopRequestTypeChange(c.relabel);
+        EXPECT_EQ(pendingStopType, c.relabelled);
+        RequestSecondStop();
+        if (c.command != 0) Arbitrate(c.command, c.runs, c.end.type);
+        ConfirmStop(c.end);
+        KillTimer(APP_TIMER_ID_RECORD_STOP_WAIT);
     }
 }
 
@@ -297,6 +384,27 @@
     }
 }
 
+// The stop cancels the watchdogs a real start armed, and once it is confirmed
+// the same course runs again.
+TEST_F(KdmainRecordControl, ConfirmedStopLeavesTheRecorderFreeToStartAgain)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Drain();
+        appContext.info.recordMode = 0;
+        EXPECT_EQ(AppRecordStart(0, 0), 1);
+        std::vector<int> started = SentIds(IPC_MSG_TYPE_KDCAPTURE);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), 4001);
+        EXPECT_TRUE(IsTimerStart(APP_TIMER_ID_RECORD_START_WAIT));
+        EXPECT_TRUE(IsTimerStart(APP_TIMER_ID_ENCODER_ALIVE));
+        appContext.info.recordStatus = 1;   // as the recorder's report sets it
+        RequestStop(RECORD_STOP_REQUEST_DRIVE_STOP, 4002);
+        ConfirmStop({RECORD_STOP_REQUEST_DRIVE_STOP, 0, 0, 2027, 0, {0, 0}});
+        KillTimer(APP_TIMER_ID_RECORD_STOP_WAIT);
+    }
+}
+
 TEST_F(KdmainRecordControl, OffReasonPatchesTheRecordAndTellsTheRecorder)
 {
     appContext.recordInfo.recordMode = 1;
